The text tests reject a number just above int's upper limit but not one just below its lower limit, nor doubled or trailing signs. For sticker texts, the only bad cells tried are a letter and an empty cell. Cover these numbers, and sticker texts that are empty or hold signed, spaced, fractional or out-of-range cells. A misread cell would put the wrong model on a sticker.

The ParseInt table accepts both limits of int and refuses "2147483648", but it has no row for "-2147483649". A parser that checked overflow only on the positive side, or that clamped or wrapped negative values, would pass the table as it stands. The sign is also covered thinly: "+5" and a lone "-" are refused, but nothing tries a second sign after the first or a minus sign after the digits. A hand-written replacement could easily get those forms wrong.

The sticker test reads "3,x,,-1,7" and expects three values. It checks all three positions, but the only index it checks is the -1 at position 3. A reader that returned the right positions with the wrong numbers for the first and last cells would go unnoticed, so I want the 3 and the 7 checked as well. The header says that a cell which is not a whole decimal integer within int is skipped in a sticker text, whereas it reads as 0 in an inventory text. That difference matters because 0 is a catalog index, so a bad sticker cell read as 0 would name a real item instead of leaving the sticker alone.

I put the further sticker inputs in a table that compares the complete list of position and index pairs. Repeating single assertions for each text would be longer, and it could leave a field unchecked again, as happens with the indexes today. The comparison builds pairs because StickerValue declares no equality operator, and this change should stay inside the tests. I also keep these cases separate from the ParseInt rows. Those rows pin what one cell means, while the sticker rows pin what the reader does with a refused cell and whether later cells keep their positions.

Two inputs show the effect. For "-2147483649" nothing is checked today; the new row expects std::nullopt. For the sticker text "2147483648,-2147483649,7" nothing is checked today either; the new row expects exactly one value, index 7 at position 2. A reader that turned the bad cells into 0 would return three values and fail, and one that renumbered would report position 0 and fail too.

The edges worth pinning are the empty text, a text of separators alone, and a trailing comma, none of which may produce an extra value. The limits of int must still be read when they stand in a sticker cell, so that the strictness does not become too strict. An inventory text passed by mistake should give no values, because splitting it at commas leaves cells such as "XB3" and "|5", and none of them is a number. All these expectations follow from the documented rule for number cells, so the readers themselves should need no change. The table needs no item world, since ReadStickerText takes only the text.

@@ -22,6 +22,8 @@
       {"0", 0}, {"42", 42}, {"-1", -1}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
       {"", std::nullopt}, {"+5", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt},
       {"5x", std::nullopt}, {"1.5", std::nullopt}, {"1e3", std::nullopt}, {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},  // one past the lower limit
+      {"--1", std::nullopt}, {"-+1", std::nullopt}, {"1-", std::nullopt},
       {"-", std::nullopt}, {"0x10", std::nullopt}, {"١٢", std::nullopt},
   };
   for (const Case& k : cases) EXPECT_EQ(ParseInt(k.cell), k.value) << "'" << k.cell << "'";
@@ -44,9 +46,35 @@
   auto values = game::itemtext::ReadStickerText("3,x,,-1,7");
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0].position, 0u);
+  EXPECT_EQ(values[0].index, 3);
   EXPECT_EQ(values[1].position, 3u);
   EXPECT_EQ(values[1].index, -1);
   EXPECT_EQ(values[2].position, 4u);
+  EXPECT_EQ(values[2].index, 7);
+}
+
+// A bad cell is skipped here, not read as 0 as in the inventory text: 0 is a catalog index, so it
+// would name a real item for the sticker.
+TEST(InventoryTextFormat, MalformedStickerCellsAreSkipped) {
+  using Values = std::vector<std::pair<size_t, int>>;  // position, index
+  struct Case {
+    const char* what;
+    const char* text;
+    Values values;
+  } cases[] = {
+      {"no text at all", "", {}},
+      {"only separators", ",,,", {}},
+      {"a trailing comma adds no value", "12,-1,", {{0, 12}, {1, -1}}},
+      {"signs, spaces and fractions", "+1, 2,3 ,4.5,--5,6", {{5, 6}}},
+      {"past either limit of int", "2147483648,-2147483649,7", {{2, 7}}},
+      {"the limits themselves", "2147483647,-2147483648", {{0, 2147483647}, {1, -2147483647 - 1}}},
+      {"an inventory text", "XB3,|5,|-1,|0,", {}},
+  };
+  for (const Case& k : cases) {
+    Values read;
+    for (const auto& v : game::itemtext::ReadStickerText(k.text)) read.emplace_back(v.position, v.index);
+    EXPECT_EQ(read, k.values) << k.what << ": " << k.text;
+  }
 }
 
 // Each text read into an inventory with SetItemsFromText, and the inventory's text after.
